The search benchmark reduces its repeated runs to a median, and for some steps the first value as well. The individual times are gone once it ends, so nobody can compare the search with its anchor run by run, see an outlier, or plot two builds against each other. Please let the user name a samples file as an optional fourth argument. It should hold the time of each run of each repeated step, with the phrase, in a form a spreadsheet reads. A file that cannot be created should stop the benchmark before it measures anything. Without the argument, the output stays as it is.

The benchmark repeats its steps and keeps their times in vectors such as `searches`, `anchors`, `finds` and `indexed`. What leaves the process is much less: `median(anchors)`, the quotient `median(searches) / median(anchors)`, `median(lookups)`, and for the indexed search also `indexed.value(0)`. The vectors die with `main`, so every other time is lost, although it has already been measured and paid for.

That matters most for the two derived figures. The quotient of search and anchor divides two medians, and these may come from different runs. The figure for the tree is `median(indexed) - median(finds)`, which has the same weakness. Both compare quantities that belong together within one run, because a busy moment on the machine probably slows neighbouring measurements alike. Only the separate times allow that comparison.

An example with three runs shows the loss. Suppose `searches` holds 640.0, 402.5 and 398.0 and `anchors` holds 210.0, 201.0 and 199.0. The medians are 402.5 and 201.0, so the present output gives a quotient of 2.00. Run by run the quotients are 3.05, 2.00 and 2.00. The slow first run affects the search far more than the anchor, and the quotient line alone does not tell the reader that.

The tree figure can even be off. With `finds` at 3, 9 and 4 and `indexed` at 120, 60 and 130, the medians are 4 and 120, so the tree is given as 116 ms. The differences within the runs are 117, 51 and 126, whose median is 117 and whose spread is wide. I do not want to redefine the printed figure, since people may compare it with earlier output. I want the raw times to be available beside it.

I could print more statistics instead, for example with `maximum`, which the file already brings in through a using declaration. A maximum still cannot be matched to the run of another step, and each new question would need another printed line. Printing all the times on standard output would bury the summary and change it for everyone. A separate file that the user asks for avoids both problems.

The command line is positional, with a folder, a phrase and a number of runs, so a fourth positional argument fits it better than a named option would. `args.value(4)` gives an empty string when the argument is absent, and an empty path means that no file is wanted. The usage text and the comment at the top of the file both spell out the arguments, so both have to name the new one.

For the layout I choose one line per time, with the columns phrase, step, run and ms. A table with one row per run and one column per step would pair the values directly, but it could only be written once all steps are complete. With one line per time, the steps measured before the index is built can be saved at that point and the later ones can follow. A spreadsheet or a short script can pivot the lines on the run number.

Saving in two parts is worthwhile because the index build comes between them and may take long or fail. The times for `anchor`, `read`, `match` and `search` are therefore written just before the index part begins, and the five index steps once their connection has been removed. Each call to `add` flushes the file, so times already handed over do not depend on a clean end of the program. If the index part gives up early, the first four steps are still in the file.

The runs are numbered from 0, like the vectors themselves. The comment on the new class also says that the anchor precedes the search in the even runs, because someone pairing the two will want to know which came first. With the example above, the file holds `"monitor",search,0,640.000` and `"monitor",anchor,0,210.000`, so the quotient of 3.05 for run 0 can be recovered from the output.

The phrase is free text from the command line, so it may contain a comma or a quotation mark. I always put it in quotation marks and double any inside it, which is the usual convention for such files: `5" ekran` becomes `"5"" ekran"`. It is written in UTF-8 so that Polish letters survive. The step names are fixed words without commas or quotation marks, so they need no quoting. Repeating the phrase on each line lets files for several phrases be joined without losing track.

The decimal separator needs care in a comma-separated file. `QByteArray::number` with format `'f'` and three decimals always writes a point, whatever the user's locale is, whereas `printf` follows the C locale settings of the process. A decimal comma would silently split a time into two columns. Three decimals of a millisecond are microseconds, which is finer than the lookup times need.

Failures fall into two kinds. If the file cannot be created, the benchmark should say so at once and return 1 before the environment is set up, so that nobody waits through the measurements for nothing. `create` also writes the heading, so a disk that is already full probably shows itself there too. An existing file of that name is replaced, which the comment states; appending would mix times from different builds without any mark between them.

A write can also fail later. I do not want to return in the middle, because the printed results are still valid and the end of `main` stops the module and hands its panel back with `setParent`. The class therefore remembers the first error, ignores further calls to `add`, and lets the benchmark finish. Only after that clean-up does `main` report an incomplete file on standard error and return 1. A script that depends on the file then sees the failure in the exit code.

Nothing else in the program has to change, and a call with up to three arguments prints what it prints today. A check by hand should cover a run with three repetitions, which must give the heading and 27 lines, nine steps of three runs each. It should also cover a phrase with a quotation mark, a path in a missing folder, which must end with 1 before any measurement, and a call without the fourth argument, which must create no file.

@@ -5,7 +5,9 @@
 // folder (its build time printed; KOLVA_BENCH_INDEX_CACHE keeps it elsewhere), and how that splits: the index lookup alone (the candidates' row numbers), the
 // candidates' stored text read and confirmed, the rest (the tree); and, for comparison, confirming the candidates
 // by reading their text from the content database instead.
-//   kolva-bench-search <program folder> [phrase] [runs]
+//   kolva-bench-search <program folder> [phrase] [runs] [samples file]
+// The samples file, when one is named, gets the time of each run of each repeated step as comma-separated values
+// (phrase, step, run, milliseconds), so that steps can be compared run by run; a file of that name is replaced.
 #include "definitionsmodule.h"
 #include "fbdatabase.h"
 #include "slideindex.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -32,17 +35,80 @@
 using kolva::bench::maximum;
 using kolva::bench::median;
 
+namespace {
+
+// The samples file: comma-separated values in UTF-8, one line for each time measured. Runs count from 0; the anchor
+// comes before the search in the even ones. Until a file is created, times given to it are not kept.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &phrase)
+        : m_phrase('"' + phrase.toUtf8().replace("\"", "\"\"") + '"')
+    {}
+
+    // Creates the file, replacing one of that name, and writes its heading; false when that failed.
+    bool create(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return write(QByteArrayLiteral("phrase,step,run,ms\n"));
+    }
+
+    // Adds the times of one step, in the order of its runs. They are flushed at once, so that they stay when a
+    // later step fails. After a failed write nothing more is written.
+    void add(const char *step, const QVector<double> &times)
+    {
+        if (!m_file.isOpen() || failed())
+            return;
+        QByteArray lines;
+        for (int run = 0; run < times.size(); ++run) {
+            lines += m_phrase + ',' + step + ',' + QByteArray::number(run) + ',';
+            // Always with a decimal point, whatever the locale: a comma would end the column.
+            lines += QByteArray::number(times.at(run), 'f', 3) + '\n';
+        }
+        write(lines);
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    bool write(const QByteArray &lines)
+    {
+        if (m_file.write(lines) == lines.size() && m_file.flush())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QByteArray m_phrase; // quoted
+    QFile m_file;
+    QString m_error; // of the first failure
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     registerContentScheme();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kolva-bench-search <program folder> [phrase] [runs]\n");
+        std::fprintf(stderr, "usage: kolva-bench-search <program folder> [phrase] [runs] [samples file]\n");
         return 2;
     }
     const QString phrase = args.size() > 2 ? args[2] : QStringLiteral("monitor");
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    // Created before anything is measured: a path that cannot be written is told at once.
+    const QString samplesPath = args.value(4);
+    SampleFile samples(phrase);
+    if (!samplesPath.isEmpty() && !samples.create(samplesPath)) {
+        std::fprintf(stderr, "the samples file was not created: %s\n", qPrintable(samples.error()));
+        return 1;
+    }
     testing::WindowEnvironment env(args[1]);
     installContentScheme(QWebEngineProfile::defaultProfile(), env.folder + QStringLiteral("dane"));
     DefinitionsModule module(env.context, &env.shell);
@@ -117,6 +183,12 @@
                 "/ anchor %.2f\n",
                 median(anchors), anchorHits, median(searches) / median(anchors));
 
+    // Kept before the index is built, which may take long or fail.
+    samples.add("anchor", anchors);
+    samples.add("read", reads);
+    samples.add("match", matches);
+    samples.add("search", searches);
+
     // The index, built as the program builds it: on a thread of its own with a connection of its own.
     QTemporaryDir cache;
     FbDatabase::Params params{env.folder + QStringLiteral("dane/KOLVA.FDB"), QStringLiteral("sysdba"), QString(),
@@ -222,6 +294,11 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("benchParts"));
+    samples.add("index lookup", lookups);
+    samples.add("index confirm", confirms);
+    samples.add("content confirm", fromContent);
+    samples.add("index find", finds);
+    samples.add("indexed search", indexed);
     std::printf("with the index: %d candidates (both modules), %d confirmed hits\n", candidates, indexHits);
     std::printf("index lookup (LIKE, row numbers only): median %.1f ms\n", median(lookups));
     std::printf("lookup + stored text + confirming: median %.1f ms\n", median(confirms));
@@ -233,5 +310,11 @@
                 median(indexed), indexed.value(0), median(indexed) - median(finds));
     module.stop();
     module.content->setParent(&module);
+    if (samples.failed()) {
+        std::fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samples.error()));
+        return 1;
+    }
+    if (!samplesPath.isEmpty())
+        std::printf("times of each run: %s\n", qPrintable(samplesPath));
     return 0;
 }
